On the header and footer page and the text grid page of the page setup sheet, each drop-down list, the font box and each check box is created, named and placed in the grid by its own copy of the same statements. The label's column and the control's column are typed separately, so a slip in one copy can separate a label from its control or attach it to the wrong one. Please state that placement once per kind of control. Texts, object names, grid positions, alignment and focus order must stay exactly as they are.

The constructors of the header and footer page and of the text grid page repeat two small routines. For a list, the code calls MakeList, wraps the result in a Label with AlignRight, and adds the list itself one column further right. It does this five times, for headerContent_, footerContent_, timeContent_, numberContent_ and rowSpacing_, and font_ goes through the same last two steps. For a check box, the code constructs a QCheckBox, sets its object name and adds it from column 0, and it does this four times.

The weakness is that each copy states the same fact in several places. In a list's three statements the member name appears three times and the row twice, and the control's column is always the label's column plus one, although nothing says so. If someone copies the timeContent_ block to add another list and forgets one of those names, the label gets the wrong buddy, or an existing control is added to the grid a second time. All of that compiles cleanly.

I want three file-local functions in the anonymous namespace. AddLabelled places a label and its control side by side, AddList makes a list and hands it to AddLabelled, and AddCheck makes, names and places a check box. Each constructor then states only what differs: the text, the items, the key and the position. AddList and AddCheck return the widget, so the members are still assigned where they were before.

AddLabelled stands apart from AddList because of the font box. font_ is a FontNameCombo with its own object name and a minimum width, so MakeList cannot produce it, but its label and position follow the same rule as the lists. Folding everything into AddList would leave the font box as the one remaining copy of the pair of addWidget calls.

I considered making these protected members of the page class next to AddField, which would save passing the parent. That would need new declarations in the header for something that only these constructors use, and none of the three functions needs any state of the page. MakeList and Label already take the parent as their last argument, so I follow that convention. I also leave the AddField calls alone. A length field registers itself with its page as well as being placed, and whether its alignment matches that of the lists would have to be checked first, so merging the two could shift something.

Take the time list as an example. Today its label goes to row 4, column 2 with Qt::AlignRight, and the list goes to row 4, column 3. With the new code, AddList receives row 4 and column 2, and AddLabelled puts the label at row 4, column 2 with the same alignment and the list at column 2 + 1, which is 3. The font box gets row 0 and column 0, so its label stays in column 0 and the box in column 1, as now.

In their placement the check boxes differ only in their row and their column span. headerCheck_ sits at row 0, column 0 over two columns, while drawNetworks_ sits at row 4, column 0 with a column span of -1, which QGridLayout takes as reaching to the right edge. AddCheck therefore fixes the column at 0 and the row span at 1, and takes the column span as an argument. Passing 2 for the header and footer checks and -1 for the two drawing checks gives the same addWidget calls as today.

The order of creation matters, because Qt's default focus chain follows the order in which child widgets are constructed. I keep every call in its present position relative to the AddField calls, so the header check still comes before HF_HeaderToTop and that field before the header list. Inside AddList the combo is made before its label, as it is now. AddLabelled adds the label to the grid first and the control second, which is also the present order.

The object names need a look too, since the check boxes set them with QStringLiteral and AddCheck uses the Q helper on a const char*. The keys, such as HF_HeaderCheck and TG_DrawProfile, are plain ASCII, so the resulting QString is equal and findChild by name still works. The spelling HF_FooderCheck has to be carried over as it stands. The only cost is a conversion at run time while the dialog is being built, which is negligible.

Nothing changes for users of the sheet: the main frame still calls RunPageSetup, and the existing tests still drive accept and a page's Store. No new include is needed, since the new functions use only types that the constructors already use. A test that pins this down would look up TG_DrawNetwork and HF_TimeIndex by object name and ask the page's grid for their positions. It should expect row 4, column 0 for the check box and row 4, column 3 for the list, with a label at row 4, column 2 whose buddy is that list.

@@ -50,6 +50,30 @@
     // The label's mnemonic moves the focus to its buddy.
     label->setBuddy(buddy);
     return label;
+}
+
+// The label goes to `row`, `column` and its control to the next column.
+void AddLabelled(QGridLayout* grid, const char* text, QWidget* control, int row, int column,
+                 QWidget* parent) {
+    grid->addWidget(Label(text, control, parent), row, column, Qt::AlignRight);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A list of core's items with its label, placed as by AddLabelled.
+QComboBox* AddList(QGridLayout* grid, const char* text, std::span<const char* const> items,
+                   const char* key, int row, int column, QWidget* parent) {
+    QComboBox* combo = MakeList(items, key, parent);
+    AddLabelled(grid, text, combo, row, column, parent);
+    return combo;
+}
+
+// A check box starting in column 0; a `columnSpan` of -1 reaches to the right edge.
+QCheckBox* AddCheck(QGridLayout* grid, const char* text, const char* key, int row, int columnSpan,
+                    QWidget* parent) {
+    auto* check = new QCheckBox(Q(text), parent);
+    check->setObjectName(Q(key));
+    grid->addWidget(check, row, 0, 1, columnSpan);
+    return check;
 }
 
 }  // namespace
@@ -165,27 +189,19 @@
     // The header and footer checks span two columns; each content list sits right of the length
     // beneath its check.
     auto* grid = new QGridLayout(this);
-    headerCheck_ = new QCheckBox(Q(vexal::kHeaderCheckLabel), this);
-    headerCheck_->setObjectName(QStringLiteral("HF_HeaderCheck"));
-    grid->addWidget(headerCheck_, 0, 0, 1, 2);
+    headerCheck_ = AddCheck(grid, vexal::kHeaderCheckLabel, "HF_HeaderCheck", 0, 2, this);
     AddField(grid, "HF_HeaderToTop", 1, 0);
-    headerContent_ = MakeList(vexal::HeaderContentItems(), "HF_HeaderIndex", this);
-    grid->addWidget(Label(vexal::kHeaderContentLabel, headerContent_, this), 1, 2, Qt::AlignRight);
-    grid->addWidget(headerContent_, 1, 3);
-
-    footerCheck_ = new QCheckBox(Q(vexal::kFooterCheckLabel), this);
-    footerCheck_->setObjectName(QStringLiteral("HF_FooderCheck"));
-    grid->addWidget(footerCheck_, 2, 0, 1, 2);
+    headerContent_ = AddList(grid, vexal::kHeaderContentLabel, vexal::HeaderContentItems(),
+                             "HF_HeaderIndex", 1, 2, this);
+
+    footerCheck_ = AddCheck(grid, vexal::kFooterCheckLabel, "HF_FooderCheck", 2, 2, this);
     AddField(grid, "HF_FooderToBottom", 3, 0);
-    footerContent_ = MakeList(vexal::FooterContentItems(), "HF_FooderIndex", this);
-    grid->addWidget(Label(vexal::kFooterContentLabel, footerContent_, this), 3, 2, Qt::AlignRight);
-    grid->addWidget(footerContent_, 3, 3);
-    timeContent_ = MakeList(vexal::TimeContentItems(), "HF_TimeIndex", this);
-    grid->addWidget(Label(vexal::kTimeContentLabel, timeContent_, this), 4, 2, Qt::AlignRight);
-    grid->addWidget(timeContent_, 4, 3);
-    numberContent_ = MakeList(vexal::NumberContentItems(), "HF_NumberIndex", this);
-    grid->addWidget(Label(vexal::kNumberContentLabel, numberContent_, this), 5, 2, Qt::AlignRight);
-    grid->addWidget(numberContent_, 5, 3);
+    footerContent_ = AddList(grid, vexal::kFooterContentLabel, vexal::FooterContentItems(),
+                             "HF_FooderIndex", 3, 2, this);
+    timeContent_ = AddList(grid, vexal::kTimeContentLabel, vexal::TimeContentItems(),
+                           "HF_TimeIndex", 4, 2, this);
+    numberContent_ = AddList(grid, vexal::kNumberContentLabel, vexal::NumberContentItems(),
+                             "HF_NumberIndex", 5, 2, this);
     grid->setRowStretch(6, 1);
     AddDefaultsButton(grid, 7);
 
@@ -243,22 +259,16 @@
     font_ = new FontNameCombo(this);
     font_->setObjectName(QStringLiteral("TG_PrintFontName"));
     font_->setMinimumWidth(160);
-    grid->addWidget(Label(vexal::kFontLabel, font_, this), 0, 0, Qt::AlignRight);
-    grid->addWidget(font_, 0, 1);
+    AddLabelled(grid, vexal::kFontLabel, font_, 0, 0, this);
     AddField(grid, "TG_FontSize", 0, 2);
-    rowSpacing_ = MakeList(vexal::RowSpacingItems(), "TG_RowSpacingIndex", this);
-    grid->addWidget(Label(vexal::kRowSpacingLabel, rowSpacing_, this), 1, 0, Qt::AlignRight);
-    grid->addWidget(rowSpacing_, 1, 1);
+    rowSpacing_ = AddList(grid, vexal::kRowSpacingLabel, vexal::RowSpacingItems(),
+                          "TG_RowSpacingIndex", 1, 0, this);
     AddField(grid, "TG_RowSpacing", 1, 2);
     AddField(grid, "TG_GridWidth", 2, 0);
     AddField(grid, "TG_GridHeight", 2, 2);
     AddField(grid, "TG_SystemSpacing", 3, 0);
-    drawNetworks_ = new QCheckBox(Q(vexal::kDrawNetworksLabel), this);
-    drawNetworks_->setObjectName(QStringLiteral("TG_DrawNetwork"));
-    grid->addWidget(drawNetworks_, 4, 0, 1, -1);
-    drawProfiles_ = new QCheckBox(Q(vexal::kDrawProfilesLabel), this);
-    drawProfiles_->setObjectName(QStringLiteral("TG_DrawProfile"));
-    grid->addWidget(drawProfiles_, 5, 0, 1, -1);
+    drawNetworks_ = AddCheck(grid, vexal::kDrawNetworksLabel, "TG_DrawNetwork", 4, -1, this);
+    drawProfiles_ = AddCheck(grid, vexal::kDrawProfilesLabel, "TG_DrawProfile", 5, -1, this);
     grid->setRowStretch(6, 1);
     AddDefaultsButton(grid, 7);
     // The row spacing choice is the only input of this page's enabling rule.
